The ini file tests promise more about writes on disk than they check. Injected failures, the missing-folder case and the concurrent processes are tried with `writeString` alone, although programs also write through `Batch`, `update` and `replaceFile`. No test here has a writer process die halfway through a write, or has two processes raise the same count. Please hold those four calls to the same guarantees on creation, refusal and failure, and cover both process cases. Removing an ini file should also be checked after an interrupted write. Keep all existing checks; the library itself stays unchanged.

The tests in question check what a write does to a file on disk, and most of them do it through a single call. The failure test injects a fault and then calls `writeString`. The missing-folder check calls `writeString`, and so do the two child processes. Only the check on names that are no file goes further, with `writeString`, `update` and `replaceFile` written out one after another, and even there a directly applied `Batch` is absent.

That matters because `profile.h` makes its promises for writes in general: the lock, the fresh read, the atomic replacement and the old file surviving a failure. `update` and `replaceFile` are separate entry points, so each could lose one of these steps without the others noticing. If `update` treated an unreadable file as an empty one, for instance, it would write back one count and drop everything else, and a failure test that only calls `writeString` would still pass.

I want one table of write calls that the tests loop over, instead of a copy of each test per call. The awkward part is that the calls take different arguments, so a shared loop only works if all of them have the same effect. I therefore fix one starting text, `[General]` with `LastEM=4`, and one final text, the same section with `LastEM=5`. Every call in the table turns the first into the second.

The calls should also give that final text when the file is missing, so that the creation check can use the same table. `writeString` and `replaceFile` do so by their nature. The batch first deletes a section `Old` that is not there and then writes the key, so it holds a delete as well as a write and still ends in the same text. The update reads `LastEM` with 4 as its default and adds one: an existing 4 gives 5, and a missing file also gives 5.

With the table in place, the missing-folder check becomes a loop. Today it proves that `writeString` on `missing/General.ini` answers `no_such_file_or_directory`. In the new form all four calls must answer that, and each must then create a file of its own in the existing folder, holding exactly the final text. The check that the missing folder was not created stays after the loop, so it covers all four calls.

The loop over `.`, `..`, the empty path and the two folder spellings also gets shorter, because its three handwritten calls become one inner loop that includes the batch. The expected answer is still `invalid_argument`. The batch should give it as well, since `FileLock` is documented to refuse a target that names no file, and a batch is applied under that lock. Each failure message carries the name of the call, because the line number no longer says which one failed.

For refused content I add a case that a single `writeString` cannot express. A batch sets `Count` to 2 and then gives `pwd` a value holding CRLF and a bracketed name. The second item is invalid, so the header's rule is that the whole batch is refused before the file is touched. The same batch handed over inside `update` must be refused too. The existing byte-for-byte comparison follows both, so a `Count=2` that slipped through would show up there.

The failure test needs one distinction. For a failed write or rename, all four calls must answer the injected errno and leave `LastEM=4`. For a failed read, that expectation only makes sense for calls that need the old content. `replaceFile` is given the whole new text, so it probably never reads the old one. An injected read fault could then stay pending and hit a later operation. I record in the table whether a call needs the old text, and skip the read case for the one that does not.

I leave the pure deletes, `deleteKey` and `deleteSection`, out of the table. They cannot turn 4 into 5, and on a missing file they must create nothing, which is the opposite of what the table's calls do. Forcing them in would need exceptions in nearly every loop, while the batch already runs a delete through the failure cases.

At the end of the failure test, one `writeString` currently shows that the next write succeeds. I make that a loop as well. It puts the starting text back before each call, because otherwise the first call would already leave 5 in the file: the later calls would have nothing to prove, and the update would raise the count to 6.

The fault layer can already end a process at a chosen operation, with exit code 86, and its comment says that crash tests run the writer in a child process. So the new crash test forks a child, arms the crash there and runs one call. Arming it in the child keeps the parent free of pending faults. With `LastEM=4` on disk, the child must exit with 86, the file must still hold 4, and the same call in the parent must then leave 5. Afterwards the folder may hold only the ini file and its lock file, which pins down that the next write clears away the dead writer's temporary file. I do this at the write and at the rename.

Removal deserves the same treatment. Today the folder holds `ABC.ini` and probably its lock file when `removeIniFile` runs, so its promise to take temporary files along is never exercised. I let a child die at the rename first. At that point the temporary file has been written in full but not renamed, so I require exactly one name in the folder that `isWriteTemporaryName` accepts. Without that check the empty-folder expectation could pass with nothing to clean up.

The existing two-process test gives each child its own section, which shows that neither overwrites the other's keys. It does not cover a value that both change. In the new test each child raises the same `Count` 100 times through `update`. If both read 7 and both wrote 8, one step would be lost and the total would fall short of 200. The final value must be exactly 200, and both children must report that no update failed.

Since several tests now fork, I move the fork and the wait into small helpers and use them in the existing two-process test too. The child leaves with `_exit`, as it does today, so it never runs the rest of the test program. The wait helper answers -1 when waiting fails or the child was killed by a signal. A comparison with 0 or 86 therefore fails in those cases, and nothing the present `waitpid` and `WIFEXITED` checks catch is lost. In the two-process tests the fork result is still asserted before anyone waits on it.

The new expectations follow the documented behaviour of the headers, and I change nothing in the library. The one I would watch most closely on the first run is the read fault with `update`, because it assumes that `update` reports a failed read instead of going on with an empty file. The present comment says that for the locked read in general. If `update` behaved differently, that would be a real defect and not a reason to soften the test.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/fault.h"
 #include "platform/fs/file_io.h"
@@ -33,6 +37,58 @@
   // Returns 0 if stat fails. An unchanged inode shows that the file was left alone, while an
   // atomic replace gives a new inode.
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Every call of writeCalls() turns kBefore, or a missing file, into kAfter.
+const std::string kBefore = "[General]\r\nLastEM=4\r\n";
+const std::string kAfter = "[General]\r\nLastEM=5\r\n";
+
+struct WriteCall {
+  const char* name;
+  bool needsOldText;  // false: the new text does not depend on what the file holds
+  std::function<std::error_code(const fs::path&)> run;
+};
+
+// The ways to write an ini file, for the checks that must hold for all of them.
+const std::vector<WriteCall>& writeCalls() {
+  static const std::vector<WriteCall> calls = {
+      {"writeString", true, [](const fs::path& file) { return profile::writeString(file, "General", "LastEM", "5"); }},
+      {"Batch", true,
+       [](const fs::path& file) {
+         return profile::Batch().deleteSection("Old").writeString("General", "LastEM", "5").apply(file);
+       }},
+      // A missing count reads as 4, so that a missing file ends with 5 too.
+      {"update", true,
+       [](const fs::path& file) {
+         return profile::update(file, [](const profile::Snapshot& now, profile::Batch& batch) {
+           batch.writeString("General", "LastEM", std::to_string(now.getInt("General", "LastEM", 4) + 1));
+         });
+       }},
+      {"replaceFile", false, [](const fs::path& file) { return profile::replaceFile(file, kAfter); }},
+  };
+  return calls;
+}
+
+// Runs `body` in a child process, which exits with its answer. Answers what fork gave.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t kid = ::fork();
+  if (kid == 0) ::_exit(body());
+  return kid;
+}
+
+// Waits for a child and answers its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t kid) {
+  int status = 0;
+  if (::waitpid(kid, &status, 0) != kid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs `call` on `file` in a child process that dies at its first operation `op` on the file.
+int exitCodeAfterCrash(const WriteCall& call, const fs::path& file, plat::fs::FaultOp op) {
+  return exitCodeOf(startChild([&] {
+    plat::fs::injectCrash(op, file.filename().string());
+    return call.run(file) ? 1 : 0;
+  }));
 }
 
 TEST(ProfileFile, MissingFileReadsAsEmpty) {
@@ -56,7 +112,14 @@
 
   const fs::path deep = tvtest::sandbox().tmp / "missing" / "General.ini";
   // The missing folder is reported as an error and is not created.
-  EXPECT_EQ(profile::writeString(deep, "S", "k", "v"), std::errc::no_such_file_or_directory);
+  for (const WriteCall& call : writeCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.run(deep), std::errc::no_such_file_or_directory);
+    // In a folder that exists the same call creates the file.
+    const fs::path fresh = tvtest::sandbox().tmp / (std::string(call.name) + ".ini");
+    ASSERT_FALSE(call.run(fresh));
+    EXPECT_EQ(tvtest::readFile(fresh), kAfter);
+  }
   EXPECT_FALSE(fs::exists(deep.parent_path()));
 }
 
@@ -68,13 +131,11 @@
   const fs::path before = fs::current_path();
   fs::current_path(folder);
   // The current path is switched to the folder, so the relative names point into it. Each name is
-  // refused by writeString, update and replaceFile alike.
+  // refused by all of writeCalls() alike.
   for (const fs::path& name : {fs::path(), fs::path("."), fs::path(".."), folder / "", folder / "."}) {
     SCOPED_TRACE(name.string());
-    EXPECT_EQ(profile::writeString(name, "S", "k", "v"), std::errc::invalid_argument);
-    EXPECT_EQ(profile::update(name, [](const profile::Snapshot&, profile::Batch& b) { b.writeString("S", "k", "v"); }),
-              std::errc::invalid_argument);
-    EXPECT_EQ(profile::replaceFile(name, "[S]\r\n"), std::errc::invalid_argument);
+    for (const WriteCall& call : writeCalls())
+      EXPECT_EQ(call.run(name), std::errc::invalid_argument) << call.name;
   }
   fs::current_path(before);
   EXPECT_TRUE(folderEntries(folder).empty());
@@ -119,6 +180,13 @@
   EXPECT_EQ(profile::writeString(file, "eve]\r\n[Default", "pwd", "ff"), std::errc::invalid_argument);
   EXPECT_EQ(profile::writeString(file, "eve", "pwd", "ff\r\n[Default]"), std::errc::invalid_argument);
   EXPECT_EQ(profile::deleteKey(file, "Default", "Count=1"), std::errc::invalid_argument);
+  // One refused item refuses its whole batch, the good item before it included, whether the batch
+  // is applied directly or filled in by an update.
+  profile::Batch mixed;
+  mixed.writeString("Default", "Count", "2").writeString("Default", "pwd", "ff\r\n[eve]");
+  EXPECT_EQ(mixed.apply(file), std::errc::invalid_argument);
+  EXPECT_EQ(profile::update(file, [&](const profile::Snapshot&, profile::Batch& b) { b = mixed; }),
+            std::errc::invalid_argument);
   EXPECT_EQ(tvtest::readFile(file), before);
 }
 
@@ -142,22 +210,17 @@
   for (int k = 0; k < 2; ++k) {
     // Each child writes 100 keys to its own section. Every write locks and rereads the file, so
     // neither child's keys overwrite the other's.
-    kids[k] = ::fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
+    kids[k] = startChild([&] {
       int failures = 0;
       for (int i = 0; i < 100; ++i) {
         const std::string section = "user" + std::to_string(k);
         if (profile::writeString(file, section, "k" + std::to_string(i), std::to_string(i))) ++failures;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t kid : kids) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(kid, &status, 0), kid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GE(kids[k], 0);
+  }
+  for (pid_t kid : kids) EXPECT_EQ(exitCodeOf(kid), 0);
   const profile::Snapshot s = profile::Snapshot::load(file);
   for (int k = 0; k < 2; ++k) {
     const std::string section = "user" + std::to_string(k);
@@ -167,11 +230,51 @@
   }
 }
 
+TEST(ProfileFile, TwoProcessesRaisingOneCountLoseNothing) {
+  const fs::path file = tvtest::sandbox().tmp / "Index.usr";
+  pid_t kids[2];
+  for (pid_t& kid : kids) {
+    // Both children raise the same key. A count read outside the lock would miss a step of the
+    // other child and leave the total short.
+    kid = startChild([&] {
+      int failures = 0;
+      for (int i = 0; i < 100; ++i) {
+        const std::error_code error =
+            profile::update(file, [](const profile::Snapshot& now, profile::Batch& batch) {
+              batch.writeString("Default", "Count", std::to_string(now.getInt("Default", "Count", 0) + 1));
+            });
+        if (error) ++failures;
+      }
+      return failures == 0 ? 0 : 1;
+    });
+    ASSERT_GE(kid, 0);
+  }
+  for (pid_t kid : kids) EXPECT_EQ(exitCodeOf(kid), 0);
+  EXPECT_EQ(profile::getInt(file, "Default", "Count", 0), 200);
+}
+
+// A writer that dies leaves the file as it was, and the next write clears
+// away what the dead writer left beside it.
+TEST(ProfileFile, WriterThatDiesLeavesTheOldFile) {
+  const fs::path file = tvtest::sandbox().tmp / "General.ini";
+  const std::set<std::string> clean = {"General.ini", plat::fs::FileLock::lockPathFor(file).filename().string()};
+  for (plat::fs::FaultOp op : {plat::fs::FaultOp::Write, plat::fs::FaultOp::Rename}) {
+    for (const WriteCall& call : writeCalls()) {
+      SCOPED_TRACE(call.name);
+      tvtest::writeFile(file, kBefore);
+      EXPECT_EQ(exitCodeAfterCrash(call, file, op), plat::fs::kCrashExitCode);
+      EXPECT_EQ(tvtest::readFile(file), kBefore);
+      ASSERT_FALSE(call.run(file));
+      EXPECT_EQ(tvtest::readFile(file), kAfter);
+      EXPECT_EQ(folderEntries(file.parent_path()), clean);
+    }
+  }
+}
+
 TEST(ProfileFile, FailedWriteLeavesTheOldFile) {
   plat::fs::FaultScope faults;
   const fs::path file = tvtest::sandbox().tmp / "General.ini";
-  const std::string before = "[General]\r\nLastEM=4\r\n";
-  tvtest::writeFile(file, before);
+  tvtest::writeFile(file, kBefore);
   struct Case {
     plat::fs::FaultOp op;
     int error;
@@ -182,24 +285,40 @@
                  Case{plat::fs::FaultOp::Read, EIO}}) {
     // The fault carries an errno value, and the write must answer that same value as its error
     // code. A Read fault makes readLocked fail, so the file is left in place and not replaced.
-    plat::fs::injectFault(c.op, "General.ini", c.error);
-    EXPECT_EQ(profile::writeString(file, "General", "LastEM", "5").value(), c.error);
-    EXPECT_EQ(tvtest::readFile(file), before);
+    for (const WriteCall& call : writeCalls()) {
+      // A call that does not need the old text has no read that must fail.
+      if (c.op == plat::fs::FaultOp::Read && !call.needsOldText) continue;
+      SCOPED_TRACE(call.name);
+      plat::fs::injectFault(c.op, "General.ini", c.error);
+      EXPECT_EQ(call.run(file).value(), c.error);
+      EXPECT_EQ(tvtest::readFile(file), kBefore);
+    }
   }
   // Nothing is left behind but the file and its lock.
   EXPECT_EQ(folderEntries(file.parent_path()),
             (std::set<std::string>{"General.ini", plat::fs::FileLock::lockPathFor(file).filename().string()}));
-  // And the next write succeeds.
-  ASSERT_FALSE(profile::writeString(file, "General", "LastEM", "5"));
-  EXPECT_EQ(profile::getInt(file, "General", "LastEM", 0), 5);
+  // And the next write succeeds, whichever call makes it.
+  for (const WriteCall& call : writeCalls()) {
+    SCOPED_TRACE(call.name);
+    tvtest::writeFile(file, kBefore);
+    ASSERT_FALSE(call.run(file));
+    EXPECT_EQ(profile::getInt(file, "General", "LastEM", 0), 5);
+  }
 }
 
 TEST(ProfileFile, RemovingAFileLeavesItsFolderEmpty) {
   const fs::path folder = tvtest::sandbox().tmp / "ABC";
   fs::create_directory(folder);
   ASSERT_FALSE(profile::writeString(folder / "ABC.ini", "Settings", "NumQuotes", "3"));
-  // Removing the file also removes its lock file. Removing again, or removing from a missing
-  // folder, is no error.
+  // A writer that dies at its rename leaves its temporary file in the folder.
+  EXPECT_EQ(exitCodeAfterCrash(writeCalls().front(), folder / "ABC.ini", plat::fs::FaultOp::Rename),
+            plat::fs::kCrashExitCode);
+  int temporaries = 0;
+  for (const std::string& name : folderEntries(folder))
+    if (plat::fs::isWriteTemporaryName(name)) ++temporaries;
+  EXPECT_EQ(temporaries, 1);
+  // Removing the file also removes its lock file and that temporary file. Removing again, or
+  // removing from a missing folder, is no error.
   ASSERT_FALSE(profile::removeIniFile(folder / "ABC.ini"));
   EXPECT_TRUE(folderEntries(folder).empty());
   EXPECT_FALSE(profile::removeIniFile(folder / "ABC.ini"));
